When a note card in a chat looks wrong, nothing says why. A thumbnail address that is turned down, a picture that fails to load, text painted at a height other than the one reserved for it, and a message that parses to no card all pass in silence. I want diagnostics that tell these cases apart and name the message. They should stay quiet unless someone turns them on, not repeat on every repaint, and contain neither the card's title or preview nor the full picture address. What the card shows must not change.

A note card can go wrong in four ways here, and each one ends in a normal-looking result. If `safeMediaUrl` gives nothing for `card_.thumb`, `thumb_` stays empty and the text takes the whole width. If the picture isn't ready, the corner stays blank. If the text is painted at another height than the reserved one, the footer sits too close or too far. If `parseNoteCard` finds no card, `makeNoteCard` returns null. None of these paths writes anything, so whoever looks at a wrong card has to guess.

The constructor case is the most confusing one. A card without a thumbnail and a card whose address is refused give the same layout, because the `if` around `safeMediaUrl` has no other branch. Take a card whose `thumb` points at a foreign host. Today `thumb_` is empty, `textWidth_` is 250, and that is all. With the new branch `thumb_` and `textWidth_` are the same, but one line names the message, the note, the share, and the scheme and host of the refused address. A card whose `thumb` is empty still produces no line, since nothing is wrong with it.

I log the scheme and host because `safeMediaUrl` accepts only links on the back end's own host. A wrong host is therefore the likely reason for a refusal, and the host alone is enough to recognise it. The full address could identify a user's file, so it stays out, as do the title and preview. If the address has no host at all, `QUrl::host()` gives an empty string, which is itself a useful answer.

The picture case needs more care, because `paint` runs again and again and a line on each call would drown everything else. I remember the last load state that was logged and write only when it differs. Suppose three paints get `pending`, `failed` and `failed`. Today all three leave the corner blank without a word. With the change the first two paints write one line each and the third writes nothing. If a picture goes back to `pending`, for example because `RowMedia` dropped it from its bounded store, that is a change of state and is logged again.

There is also a quieter variant: the load is `ready` but the image is null. The condition below the `picture` call refuses it, so the corner stays blank although the state sounds fine. I put the image size in the same line, and a null `QImage` reports 0 by 0, so this variant can be told from a picture that really is drawn. The size also explains a surprising crop, because a very wide image shows up as such.

For the text heights, `paintClipped` already returns the height it used, and `paint` throws that value away. It can be compared with `titleH_` and `previewH_` at no extra measuring cost. Those two values are probably measured in the constructor, so a drift between the two sides, or a font change after the layout, would show here. If `titleH_` is 40 and `paintClipped` returns 60, the title runs 20 pixels into whatever follows. Today that passes unnoticed, whereas the new code writes one line with both pairs of numbers. I still have to check that the return value follows the same rounding as the reserved height; if it does not, the line appears too often, but painting is unaffected.

I considered an assertion for the heights and decided against it. A font or scale change while a block is alive may be a legitimate cause, and aborting the program over a few pixels would be out of proportion. One line per block is enough, so a flag stops further reports from the same block. I report title and preview together, since a separate report per part would need two flags and would split one finding over two lines.

All of this goes through one `QLoggingCategory`, `fenk.ui.notecard`, whose default level is `QtInfoMsg`. The lines are debug messages, so they are off until a rule enables them. I don't use warnings because the cards come from other people's messages, and blocks are built once per width. One bad card would then write a warning on each resize, for something the user cannot fix.

The two helpers called from `paint` check `isDebugEnabled()` before they touch the remembered state. Without that check, a mismatch seen while the category is off would set the flag, and turning the category on later would show nothing for that block. With the check, a running session can be switched on and the next paint reports what it finds. The remembered fields must be `mutable`, because `paint` is const. They hold diagnostic state only and influence no drawing.

The block has no message id today; it receives only the card and the media object. The note and share ids do not identify a message, since the same note can be sent more than once. So `makeNoteCard` reads `clientMsgID` and hands it to the constructor. The cost is one more short string per block even with logging off, which I accept for lines that can be matched to a message. The signature of `makeNoteCard` stays, so the content dispatch that calls it needs no change.

A null result from `makeNoteCard` is not necessarily an error, because the dispatch tests the pointer and probably goes on to another body. The line therefore states the fact with the id and the content type, and the function still returns null.

A test should enable the category through its filter rules and capture messages with a handler. It should pin down that a refused address gives one line without the title, the preview or the full address, that an empty address gives none, and that two paints in the same load state give one thumbnail line. With the category off, the same steps should give no line, and `size()` should be equal in both modes.

@@ -14,16 +14,35 @@
 #include "media/media_rules.h"
 #include "notes/book/note_card.h"
 #include "services/i18n.h"
+#include "util/json.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <optional>
 
 namespace fenk::ui::notebook {
 namespace {
 
 using chat::rows::rowFont;
 using chat::rows::SideColors;
+
+// Off unless a logging rule asks for it: "fenk.ui.notecard.debug=true". The lines carry ids, sizes
+// and states, never the card's title or preview, and of a picture's address only scheme and host.
+Q_LOGGING_CATEGORY(noteCardLog, "fenk.ui.notecard", QtInfoMsg)
+
+const char* loadName(chat::rows::RowMedia::Load load) {
+    using Load = chat::rows::RowMedia::Load;
+    switch (load) {
+        case Load::pending: return "pending";
+        case Load::ready: return "ready";
+        case Load::failed: return "failed";
+    }
+    return "unknown";
+}
 
 void paintNoteGlyph(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
@@ -39,10 +58,17 @@
 
 class NoteCardBlock : public chat::rows::ContentBlock {
 public:
-    NoteCardBlock(fenk::notes::NoteCard card, chat::rows::RowMedia* media) : card_(std::move(card)), media_(media) {
+    NoteCardBlock(fenk::notes::NoteCard card, chat::rows::RowMedia* media, QString messageID)
+        : card_(std::move(card)), media_(media), messageID_(std::move(messageID)) {
         // An address that safeMediaUrl turns down leaves thumb_ empty: the text then takes the
         // whole width and paint asks for no picture.
-        if (auto thumb = media::safeMediaUrl(card_.thumb)) thumb_ = *thumb;
+        if (auto thumb = media::safeMediaUrl(card_.thumb)) {
+            thumb_ = *thumb;
+        } else if (!card_.thumb.isEmpty()) {
+            const QUrl refused(card_.thumb);
+            qCDebug(noteCardLog) << "thumbnail address turned down: message" << messageID_ << "note" << card_.note
+                                 << "share" << card_.share << "scheme" << refused.scheme() << "host" << refused.host();
+        }
         title_ = card_.title.isEmpty() ? i18n::t("notes.untitled") : card_.title;
         // With a thumbnail the text gets 250 - 56 - 10 = 184 pixels, without one 250.
         textWidth_ = kNoteCardWidth - (thumb_.isEmpty() ? 0 : kNoteThumb + 10);
@@ -67,10 +93,13 @@
 
     void paint(QPainter& p, const QRect& box, const SideColors& c) const override {
         p.save();
-        chat::rows::paintClipped(p, QRect(box.left(), box.top(), textWidth_, titleH_), rowFont(16, 600), c.text, title_, 2);
+        const int titleUsed = chat::rows::paintClipped(p, QRect(box.left(), box.top(), textWidth_, titleH_),
+                                                       rowFont(16, 600), c.text, title_, 2);
+        int previewUsed = 0;
         if (previewH_ > 0)
-            chat::rows::paintClipped(p, QRect(box.left(), box.top() + previewTop_, textWidth_, previewH_), rowFont(14),
-                                     c.secondary, card_.preview, 3);
+            previewUsed = chat::rows::paintClipped(p, QRect(box.left(), box.top() + previewTop_, textWidth_, previewH_),
+                                                   rowFont(14), c.secondary, card_.preview, 3);
+        logHeights(titleUsed, previewUsed);
         const QFontMetrics fm(rowFont(13));
         const QRect footer(box.left(), box.top() + footerTop_, textWidth_, fm.height());
         paintNoteGlyph(p, QRectF(footer.left(), footer.center().y() - 7.5, 15, 15), c.link);
@@ -82,6 +111,7 @@
         if (!thumb_.isEmpty() && media_) {
             const QRect r(box.left() + kNoteCardWidth - kNoteThumb, box.top(), kNoteThumb, kNoteThumb);
             const auto pic = media_->picture({}, thumb_, kNoteThumb * 2);
+            logThumb(pic);
             if (pic.load == chat::rows::RowMedia::Load::ready && !pic.image.isNull()) {
                 QPainterPath clip;
                 clip.addRoundedRect(QRectF(r), 6, 6);
@@ -109,8 +139,31 @@
     }
 
 private:
+    // Text painted at another height than the one reserved for it means that layout and paint have
+    // drifted apart. Said once per block, since paint runs often.
+    void logHeights(int titleUsed, int previewUsed) const {
+        if (!noteCardLog().isDebugEnabled() || heightsLogged_) return;
+        if (titleUsed == titleH_ && previewUsed == previewH_) return;
+        heightsLogged_ = true;
+        qCDebug(noteCardLog) << "painted text differs from the layout: message" << messageID_ << "width" << textWidth_
+                             << "title" << titleUsed << "of" << titleH_ << "preview" << previewUsed << "of"
+                             << previewH_;
+    }
+
+    // Said when the load state changes, not on every paint. A ready picture of size 0 x 0 is a null
+    // image, which leaves the corner blank.
+    void logThumb(const chat::rows::RowMedia::Picture& pic) const {
+        if (!noteCardLog().isDebugEnabled() || loggedLoad_ == pic.load) return;
+        loggedLoad_ = pic.load;
+        qCDebug(noteCardLog) << "thumbnail" << loadName(pic.load) << "message" << messageID_ << "image"
+                             << pic.image.size();
+    }
+
     fenk::notes::NoteCard card_;
     chat::rows::RowMedia* media_;
+    QString messageID_;  // for the log only
+    mutable std::optional<chat::rows::RowMedia::Load> loggedLoad_;
+    mutable bool heightsLogged_ = false;
     QString thumb_, title_;
     int textWidth_ = kNoteCardWidth;
     int titleH_ = 0, previewTop_ = 0, previewH_ = 0, footerTop_ = 0;
@@ -121,8 +174,12 @@
 
 std::unique_ptr<chat::rows::ContentBlock> makeNoteCard(const chat::rows::BlockEnv& env) {
     const auto card = fenk::notes::parseNoteCard(env.message.json());
-    if (!card) return nullptr;
-    return std::make_unique<NoteCardBlock>(*card, env.media);
+    const QString messageID = fenk::qstr(env.message.clientMsgID());
+    if (!card) {
+        qCDebug(noteCardLog) << "no note card in message" << messageID << "content type" << env.message.contentType();
+        return nullptr;
+    }
+    return std::make_unique<NoteCardBlock>(*card, env.media, messageID);
 }
 
 }  // namespace fenk::ui::notebook
